clearPlayers calls each seat's onGameCleared while it holds the seat lock, and setPlayer can destroy a replaced seat under the same lock. Seat code that asks the game for its players at that moment blocks on a lock its own thread already holds. startRound has a related fault: it resets the seats while the previous hand's dora and last discard are still stored.

Seat code run by these three operations should be free to use the seat accessors. It should find an empty table during clearPlayers, and no dora or last discard during the round reset. Hook order in clearPlayers stays as it is.

The comment at the top of the file makes a promise: state is stored before its hook runs, so a hook that reads the game finds the new values. It also warns that the seat lock is not recursive, so code running under it must not call the seat accessors. These two statements only work together if no hook ever runs under the lock, and clearPlayers breaks that.

Today clearPlayers takes m_seatLock, walks m_seats, and calls clearGame for each present seat inside the locked block. The comment there says so openly: onGameCleared is included. That is a virtual function of Player, meant to be overridden. An override that reaches the game and calls player(), players() or playerCount() tries to lock a std::mutex that its own thread owns. That is undefined behaviour by the standard and in practice a hang. Even when the override asks nothing, every other thread that wants the list waits until all the overrides have returned.

setPlayer has a quieter form of the same fault. The assignment to m_seats[place] happens under the lock. If the place held another seat and the list owned its last reference, that assignment runs the seat's destructor there and then. Player has a virtual destructor and derived classes, so this is outside code as well, and it runs in a spot where nobody would look for it.

startRound does not lock around its loop, because players() returns a copy. It does run resetRound, which is also virtual, before m_dora and m_lastDiscard are emptied. An override that reads the game's dora to refresh itself gets the tiles of the hand that has just finished. This is the other half of the promise at the top of the file, so it belongs to the same piece of work.

The tempting shortcut is a recursive mutex. The lock's type is declared in the header, which I do not want to touch for this, and it would be the wrong cure anyway. The hook would stop hanging but would see a list that still holds every seat, some of them already detached. Other threads would still wait for the hooks. The better rule is that the lock only ever covers moving pointers in or out of the list.

I therefore put the two writes to the list into small functions in the unnamed namespace. One exchanges the entry at a place and returns what was there; the other takes the whole list and returns the seats that were present. Both receive the mutex and the list as references, so the header needs no new declaration. Returning the removed pointers is what matters, because it leaves their release to the caller, after the lock is gone.

With that, clearPlayers becomes three steps. It takes the list, calls clearGame on every seat, then calls onPlayerRemoved for every seat. The split between the last two steps is already there today and I keep it, so every onGameCleared still runs before the first onPlayerRemoved. A seat that belongs to another game still goes through clearGame and is still reported through onPlayerRemoved, as now.

As an example, take a table whose list is seat a, an empty place, then seat b, where a's onGameCleared calls playerCount() on the game. Under the present lines the call blocks and clearPlayers never returns. Under the new lines the list has been taken first, so the call returns 0. After that b is cleared, and onPlayerRemoved runs for a and then for b. The empty place is dropped from the taken list, so no hook gets an empty pointer.

For startRound, suppose the last hand ended with two dora and a last discard. Today a resetRound override that reads dora().size() gets 2 and finds lastDiscard() set. Afterwards it gets 0 and an empty pointer. The turn is deliberately different: it is still the old one during the reset, because setTurn reads m_turn to tell onTurnChanged what the previous seat was. setTurn(m_dealer) stays the final step, and I say this in the comment so that nobody expects the new turn in resetRound.

In setPlayer I considered listing the seat before attaching it, so that code run by setGame would already find it through player(index). I decide against that. Once a seat is in the list, another thread can pick it up, and setGame and setSeatIndex would then be writing to an object that is already shared. Attaching first and listing second keeps a listed seat complete. The order stays as it is, shared_from_this() is still evaluated before anything changes, and the top comment now mentions this case.

I also leave the status of a replaced seat alone. It gets no onGameCleared and no onPlayerRemoved today, and it gets none afterwards; only the moment when the list's reference to it is released moves. Detaching it would be a change in what derived games observe, particularly when seats are being swapped between places, and it is not needed for the locking fault.

One consequence deserves a thought. Between taking the list and clearing the seats, another thread sees an empty table, where it used to wait. That should suit readers: the battle code asks for playerCount() and the session code walks players(), and both have to cope with an empty game already. It also means a hook that calls clearPlayers again finds nothing to do, and a seat placed from within onGameCleared is listed, where today setPlayer would block on the seat lock.

An exception thrown from onGameCleared behaves a little differently too. Today the list would survive with some of its seats detached; afterwards the list is already empty and the remaining seats are simply released. Hooks here are notifications and probably do not throw, so I do not add recovery code for it. In the destructor such an exception ends the program either way.

Tests should pin down the hooks themselves. A seat whose onGameCleared records playerCount() and seatCount() through a pointer to the game should record 0 for both, and the test should finish. A seat whose destructor asks the game for player(0) after being replaced there should get the new seat. A seat whose resetRound records the dora count and the last discard should see neither after a hand that had both. Finally, one test should keep the order of all onGameCleared calls before all onPlayerRemoved calls.

@@ -2,8 +2,11 @@
  * Keeps a table's seats, turn, dora and last discard, and tells derived classes of changes through
  * virtual hooks. State is stored before its hook runs, so a hook that reads the game finds the new
  * values. Readers of the seats take the seat lock briefly and work on a copied pointer or list.
- * The lock is not recursive, so code that runs under it must not call back into the seat
- * accessors.
+ * Writers only move pointers under it, and let go of what they took off the list afterwards.
+ *
+ * The lock is not recursive, so no code of a seat or of a derived class runs under it: hooks,
+ * overrides and seat destructors run with it released and may use the seat accessors. setPlayer
+ * attaches a seat before it lists it, so that another thread never finds one half set up.
  */
 #include "tov/mj/Game.h"
 
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tov::mj {
 
@@ -57,6 +63,35 @@
     return std::mt19937(sequence);
 }
 
+// The two functions below are the only writers of a game's seats list. Each holds the seat lock
+// just while it moves pointers, and returns what it took off the list: that may be the last
+// reference to a seat, whose destructor must not run under the lock.
+
+// Puts the seat at the place and returns what the place held, empty when it held nothing.
+[[nodiscard]] std::shared_ptr<Player> exchangeSeat(
+    std::mutex& seatLock, Game::Seats& seats, std::size_t place, std::shared_ptr<Player> seat)
+{
+    std::lock_guard lock(seatLock);
+    // Index 3 on an empty list gives four entries, the first three empty.
+    if (seats.size() <= place) {
+        seats.resize(place + 1);
+    }
+    return std::exchange(seats[place], std::move(seat));
+}
+
+// Empties the list and returns the seats it held, in order and without the empty places.
+[[nodiscard]] Game::Seats takeSeats(std::mutex& seatLock, Game::Seats& seats)
+{
+    Game::Seats taken;
+    {
+        std::lock_guard lock(seatLock);
+        // Moves the whole list at once, so a reader finds either every seat or none.
+        taken = std::exchange(seats, Game::Seats {});
+    }
+    std::erase_if(taken, [](const auto& s) { return s == nullptr; });
+    return taken;
+}
+
 } // namespace
 
 Game::Game()
@@ -92,13 +127,12 @@
     }
     seat->setGame(shared_from_this());
     seat->setSeatIndex(index);
-    std::lock_guard lock(m_seatLock);
-    const auto place = static_cast<std::size_t>(index);
-    // Index 3 on an empty list gives four entries, the first three empty.
-    if (m_seats.size() <= place) {
-        m_seats.resize(place + 1);
-    }
-    m_seats[place] = seat;
+    // Listed only now: from here on other threads can find the seat, and it is complete.
+    std::shared_ptr<Player> replaced
+        = exchangeSeat(m_seatLock, m_seats, static_cast<std::size_t>(index), seat);
+    // The list's reference to the former seat goes with the lock released. When it is the last
+    // one, the seat's destructor may still ask this game about its seats, and finds the new one.
+    replaced.reset();
 }
 
 std::shared_ptr<Player> Game::player(int index) const
@@ -149,14 +183,17 @@
 
 void Game::startRound()
 {
+    // What the game keeps of the last hand goes first, so that a resetRound that reads the game
+    // finds no dora and no last discard. The turn is still the old one there: setTurn needs it
+    // to tell onTurnChanged which seat had it.
+    m_dora.clear();
+    m_lastDiscard.reset();
+    // Walks a copy of the list, so resetRound may use the seat accessors.
     for (const std::shared_ptr<Player>& seat : players()) {
         if (seat != nullptr) {
             seat->resetRound();
         }
     }
-    m_dora.clear();
-    // The records of the last hand are gone from every seat's list.
-    m_lastDiscard.reset();
     // Comes last so that onTurnChanged sees the new hand's cleared state.
     setTurn(m_dealer);
 }
@@ -180,6 +217,7 @@
     return stored;
 }
 
+// Runs the seat's onGameCleared, so it must not be called with the seat lock held.
 void Game::clearGame(Player& seat)
 {
     const std::string& seatGame = seat.gameId();
@@ -196,22 +234,18 @@
               << " / game on player:" << seatGame << " / " << std::endl;
 }
 
+// Three steps, each finished for all the seats before the next begins: the list is emptied, the
+// seats are cleared, and onPlayerRemoved runs. Only the first step takes the seat lock, so both
+// hooks may use the seat accessors; they find an empty list unless a seat has been placed since.
 void Game::clearPlayers()
 {
-    // Holds the seats alive until their hooks have run, after the list is emptied.
-    Seats removed;
-    {
-        std::lock_guard lock(m_seatLock);
-        for (const std::shared_ptr<Player>& seat : m_seats) {
-            if (seat != nullptr) {
-                // Runs under the seat lock, onGameCleared included. A seat of another game stays
-                // attached to it but is still dropped from this list.
-                clearGame(*seat);
-                removed.push_back(seat);
-            }
-        }
-        m_seats.clear();
-    }
+    // Holds the seats alive until their hooks have run.
+    const Seats removed = takeSeats(m_seatLock, m_seats);
+    for (const std::shared_ptr<Player>& seat : removed) {
+        // A seat of another game stays attached to it, though this list has dropped it.
+        clearGame(*seat);
+    }
+    // A separate pass, so that every seat has been cleared when the first onPlayerRemoved runs.
     for (const std::shared_ptr<Player>& seat : removed) {
         onPlayerRemoved(seat);
     }
